The chart word lists are built by hand: a raw array sized one past the word count, a separate element count kept beside it, an end marker that exists only because one slot is never assigned, and padding added one blank at a time. Make this class state its sizes, its terminator and its padding plainly, so it can be maintained safely. The texts and the array that callers receive must stay the same.

WordList holds three members that have to agree with each other: m_specs, a bare pointer to the specs, m_count, the number of specs, and m_words, a unique_ptr to a CString array that does not know its own length. The constructor allocates N + 1 elements and assigns only the first N. The empty text that ends the list, which the class comment promises, is therefore just the default-constructed element left over at the end. Nothing in the constructor body says so, and someone who tidies N + 1 to N would silently remove the terminator.

I want the containers to carry their own lengths, so both members become std::vector. m_specs is copied from the array parameter, m_count goes away, and Load takes its bound from m_specs.size(). That bound has to come from m_specs and not from m_words, because m_words has one more element than there are string ids. The constructor pushes one padded word per spec and then calls emplace_back() for the empty text, so the terminator becomes a visible step. Making WordList a template over N with a std::array would avoid the allocations, but every declaration of a list would then have to spell out its size. Copying a few small specs at construction is a cheaper price than that.

The padding loop appends a single blank until GetLength() reaches width. CString already has a constructor that takes a character and a repeat count, so a small Padded helper can append all the blanks at once. I keep the comparison with width around it, because a word that is already as long as width must stay untouched, and the repeat count should never be zero or negative. For example, take the words Ascending and Descending with a width of 12. The present loop adds three blanks to the first and two to the second, and the array has three elements, the last one empty. The new constructor gives the same three elements. With a width of 8, both versions leave the two words as they are.

Callers receive a plain CString pointer and rely on the empty text at the end, so Words() still has to return contiguous storage; data() does that. The chart property sheet reloads the words when it opens, so the elements must also stay where they are. Load assigns to existing elements and never grows the vector, so a pointer taken earlier remains valid. I put that rule in a comment above Words(), since a vector makes a later push_back tempting. A text that does not load still leaves its word alone, because the LoadStringW check is the same.

A test should pin down that each list has its words in order, padded to the expected width, and is followed by an empty text. It should also check that the pointer is the same before and after the words are reloaded. Apart from the class itself, only the include of the vector header is needed.

@@ -12,6 +12,7 @@
 #include "lumarc/dllentry.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,18 +37,16 @@
 class WordList {
 public:
     template <size_t N>
-    WordList(const WordSpec (&specs)[N], int width) : m_specs(specs), m_count(N) {
-        m_words = std::make_unique<CString[]>(N + 1);
-        for (size_t i = 0; i < N; ++i) {
-            CString padded(specs[i].word);
-            while (padded.GetLength() < width)
-                padded += L' ';
-            m_words[i] = padded;
-        }
+    WordList(const WordSpec (&specs)[N], int width) : m_specs(specs, specs + N) {
+        m_words.reserve(N + 1);
+        for (const WordSpec &spec : m_specs)
+            m_words.push_back(Padded(spec.word, width));
+        m_words.emplace_back(); // the empty text that ends the list
     }
-    CString *Words() { return m_words.get(); }
+    // Stays valid for the life of the list: m_words never grows after construction.
+    CString *Words() { return m_words.data(); }
     void Load(HINSTANCE resources) {
-        for (size_t i = 0; i < m_count; ++i) {
+        for (size_t i = 0; i < m_specs.size(); ++i) {
             wchar_t text[256] = {0};
             if (LoadStringW(resources, m_specs[i].stringId, text, 256) > 0)
                 m_words[i] = text;
@@ -55,9 +54,16 @@
     }
 
 private:
-    const WordSpec *m_specs;
-    size_t m_count;
-    std::unique_ptr<CString[]> m_words;
+    // The word followed by blanks up to `width`; a longer word is left as it is.
+    static CString Padded(const wchar_t *word, int width) {
+        CString padded(word);
+        if (padded.GetLength() < width)
+            padded += CString(L' ', width - padded.GetLength());
+        return padded;
+    }
+
+    std::vector<WordSpec> m_specs;
+    std::vector<CString> m_words;
 };
 
 // Created at load in this order and destroyed at unload in the reverse order.
